The PDF reader reports page boxes and text positions as points, but it ignores a page's UserUnit entry. On large-format pages that set it, sizes and positions come out too small. Both should be in real points; pages without UserUnit must keep their present results.

The header describes a page's box as being in points, and a text run's position as points from the top-left corner of the page box. In `Page`, the sizes in `AResultat` go straight into `FLargeurPage` and `FHauteurPage`, without any unit being applied. The fallback is plainly 595 by 842. That is correct only while one unit of user space equals one point, and PDF lets a page change this with UserUnit, which gives the size of the unit in points.

I apply the factor once the box is settled, because both the box that was found and the fallback pass through that point before the content is read. The box and its origin are multiplied by the factor, and the starting `Ctm` becomes a uniform scale by the same factor. I could instead multiply each finished run, but then the runs and the page bounds would be in different units until the end, and any comparison between them would need care. With the matrix, text should arrive already in points, provided that glyph positions and heights all go through `Ctm`, which is probably so but should be checked.

For a page of 1000 by 700 units with a UserUnit of 2.5, the present lines report 1000 by 700, and the new ones report 2500 by 1750. A point at (100, 200) in user space goes through the starting matrix to (250, 500). A page without a box and with a UserUnit of 2 goes from 595 by 842 to 1190 by 1684.

UserUnit belongs to the page itself and is not inherited, so I read it from `APage` directly and do not use `Herite`. A missing entry, a value that is not a number, or one that is zero or negative counts as 1, which leaves the box as it is and makes the starting matrix the identity. A test should pin down the scaled box and a run's position and height, a box whose origin is not zero, a UserUnit set only on the parent node, and a value of 0.

@@ -35,6 +35,14 @@
         n = ADoc.Suivre(n->Cle(u"Parent"));
     }
     return nullptr;
+}
+
+// The size in points of the page's user space unit: its UserUnit, which a
+// page never inherits; 1 when it is absent or makes no sense.
+double UniteEnPoints(TkDocPdf& ADoc, const TkObj* APage) {
+    const TkObj* u = ADoc.Suivre(APage->Cle(u"UserUnit"));
+    if (!u || u->Genre != TkGenre::gNombre || u->Nombre <= 0) return 1;
+    return u->Nombre;
 }
 
 double Operande(std::span<const TkObj> AOperandes, size_t AIndex) {
@@ -97,6 +105,13 @@
         AResultat.Largeur = 595;
         AResultat.Hauteur = 842;
     }
+    // The box and the content are both brought from user space units to points.
+    const double unite = UniteEnPoints(FDoc, APage);
+    FOrigineX *= unite;
+    FOrigineY *= unite;
+    AResultat.Largeur *= unite;
+    AResultat.Hauteur *= unite;
+    FEtat.Ctm = TkMatrice::De(unite, 0, 0, unite, 0, 0);
     FLargeurPage = AResultat.Largeur;
     FHauteurPage = AResultat.Hauteur;
 
